The tests for the URL functions that work in place can pass when the function is wrong. They do not notice a simplify or unescape call that returns something other than the caller's text, a field cursor that stops at the wrong zero byte, or a grown text whose terminator is missing. The limits of the typed and canonical forms are also only partly tested: the ftp and gopher guesses, surrounding blanks near the limit, and a closing slash that just fits. These tests should reject such behaviour, because header and command line parsing relies on it. The existing expectations must stay.

The header makes specific promises about the functions that work in place. `url_simplify` and `url_unescape` return the pointer they are given, `next_field` leaves its cursor on the terminator at the end of the text, and the functions with a capacity return -1 only when the grown text does not fit. The tests compare the resulting texts well, but several of these promises are checked in a way that a broken function can satisfy.

The clearest fault is in the `fields` helper. When `next_field` returns null, the helper checks that `*cursor` is 0. However, `next_field` itself writes a terminator after a field, so a zero under the cursor does not prove that the cursor is at the end of the text. It can just as well be one of the zeros that the function wrote earlier.

The row with a tab and a line ending shows this. The text is `a`, tab, `b`, carriage return, newline, so its real terminator is at offset 5. After the field `b`, the carriage return at offset 3 becomes a zero. Suppose `next_field` leaves the cursor on offset 3 when only blanks follow. The next call then returns null, `*cursor` is 0, and the helper still returns `a|b|end`, so the present lines pass. With the end of the text remembered, the helper expects offset 4 after `b` and offset 5 when null comes back, and both checks fail for that function.

I therefore want the helper to know where the given text ends. `ExactText` is the right place for that, because it makes the copy and can record the terminator's position before the function writes anything. After a field, the expected cursor follows from the field itself: it is one past the field's terminator, unless that terminator is the end of the text, where the cursor stays. I keep the check on `*cursor` as well, since it still shows that the final zero has not been overwritten. After the second null I check the position again, because the comment there says the cursor stays at the end and nothing verifies it.

The offset rule must also hold for the awkward rows. For an empty quoted field followed by ` x`, the field starts at offset 1 and the closing quote at offset 1 becomes its terminator, so the cursor belongs at offset 2. For a single opening quote, the field is empty and its terminator is already the end, so the cursor stays there. An unclosed quote and a trailing backslash behave the same way, since their fields run to the end of the text.

The second weakness is in the checks of `url_simplify` and `url_unescape`. They compare the text behind the returned pointer with the expected text and never look at the caller's block afterwards. A version that returns a new text and leaves the caller's text unchanged passes every row, although a caller that ignores the return value gets nothing from it. Comparing the returned pointer with the argument, and then reading the caller's text, tests both halves of the promise. The random round trip has the same form, so it gets the same pair of checks before its `free`.

The third weakness concerns the functions that take a capacity. `normalize` and the `url_canonical` loop use stack arrays that are uninitialised beyond the text copied into them. If a function adds a character and forgets the terminator, the byte behind it may happen to be zero, and the comparison passes by luck. I prefer a block whose unused bytes are known and not zero, so that a missing terminator either changes the text or sends the reader out of the block, where the sanitizer sees it.

I considered a second helper struct for buffers with room to grow, but `ExactText` already owns a heap block of a known size, and only the spare room is missing. A spare count that defaults to zero leaves the current uses as they are, and the recorded size is exactly what these functions want as their capacity. This means replacing `strdup` with `malloc`, a fill and a copy. The comment at the top has to follow, because it says that the functions with a capacity get a stack buffer.

For typed text, the limit is tested at full size only with the `http://` prefix. There, 1016 typed characters plus 7 for the prefix and 1 for the terminator make 1024, and 1017 are refused. The guessed prefixes differ in length, though. A version that reserves seven characters whatever the prefix passes both present checks, yet for a gopher host of 1015 characters it writes 9 + 1015 + 1 = 1025 bytes into a buffer of 1024.

I derive the longest fitting text from each prefix instead of writing three pairs of numbers. That gives 1016 characters for http, 1017 for ftp and 1014 for gopher, and one more character must bring -1 in each case. The http pair is the one tested today, so no expectation is lost. The existing scheme rows already show which starts lead to the ftp and gopher guesses, so I reuse those host names.

Blanks near the limit need their own checks. The header says that a refused text is left trimmed, while the current comment says it is left as typed, which is only the same because the typed text has no blanks. Adding one blank in front and a line ending behind makes the longest input 1021 characters, which still fits in the 1024 bytes before the call. The fitting text must still get its prefix, since the limit applies to the trimmed text, and the longer one must come back without its blanks. I also want a text that already has a scheme to succeed in a block with no spare byte, because it needs no growth.

`url_canonical` has a refusal check but no matching success check. `http://h` in nine bytes returns -1, and every successful row uses 64 bytes, so a version that demands more room than it needs goes unnoticed. If each row states how many characters it gains, the loop can give exactly that room. `http://h` then gets ten bytes and must become `http://h/` with status 0, while a row that gains nothing must succeed with no spare byte. I run each row with fifty further bytes too, so the roomy case stays tested.

One question I leave out on purpose is whether `url_canonical` lowers an upper-case scheme before it refuses for lack of room. The header does not say, and a test should not settle it by accident, so the refusal check keeps its lower-case `http://h`. What the tests should pin down is what the header states: the returned pointer, the cursor position, the terminator and the exact limits. The functions themselves do not change. If one of the sharper checks fails, the function is probably at fault and the check should stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions of net/url.h, largely with tables that pair an input with the exact text
  * expected back. Functions that return a new text go through take or parse, which free it.
- * Functions that work in place get either an ExactText, where a step past the end leaves the heap
- * block, or a stack buffer passed with its size, where the refusal to grow is tested. The TypedUrl
+ * Functions that work in place get an ExactText, where a step past the end leaves the heap block.
+ * Those that take a capacity get one with spare bytes, so that the refusal to grow can be tested
+ * at the exact limit. The TypedUrl
  * fixture restores g_url_hooks after a test, because its tests may replace a hook that the whole
  * process shares.
  */
@@ -29,11 +30,18 @@
   return take(url_parse(name, related, wanted));
 }
 
-// Copies text into a heap block of exactly its size, so that the sanitizer
-// sees any read or write beyond it.
+// Copies text into a heap block of exactly its size plus the spare bytes asked
+// for, so that the sanitizer sees any read or write beyond it. The spare bytes
+// are not zero, so that a text grown into them without a terminator shows.
 struct ExactText {
+  size_t size;  // of the whole block
   char* s;
-  explicit ExactText(const char* t) : s(strdup(t)) {}
+  char* end;    // the terminator of the text as given
+  explicit ExactText(const char* t, size_t spare = 0)
+      : size(strlen(t) + 1 + spare), s(static_cast<char*>(malloc(size))), end(s + strlen(t)) {
+    memset(s, '~', size);
+    memcpy(s, t, strlen(t) + 1);
+  }
   ~ExactText() { free(s); }
   ExactText(const ExactText&) = delete;
   ExactText& operator=(const ExactText&) = delete;
@@ -196,7 +204,8 @@
   };
   for (const auto& c : cases) {
     ExactText t(c.in);
-    EXPECT_STREQ(url_simplify(t.s), c.want) << c.in;
+    EXPECT_EQ(url_simplify(t.s), t.s) << c.in;
+    EXPECT_STREQ(t.s, c.want) << c.in;
   }
 }
 
@@ -245,7 +254,8 @@
   };
   for (const auto& c : cases) {
     ExactText t(c.in);
-    EXPECT_STREQ(url_unescape(t.s), c.want) << c.in;
+    EXPECT_EQ(url_unescape(t.s), t.s) << c.in;
+    EXPECT_STREQ(t.s, c.want) << c.in;
   }
 }
 
@@ -269,7 +279,8 @@
       for (char keep : keeps) {
         char* e = url_escape(text, mask, keep);
         ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(url_unescape(e), text) << "mask " << mask << " keep " << int(keep);
+        EXPECT_EQ(url_unescape(e), e) << "mask " << mask << " keep " << int(keep);
+        EXPECT_STREQ(e, text) << "mask " << mask << " keep " << int(keep);
         free(e);
       }
   }
@@ -295,10 +306,10 @@
   // test. The saved copy was taken when the fixture was built, before the test body.
   void TearDown() override { g_url_hooks = saved_; }
   std::string normalize(const char* typed, int want_status = 0) {
-    char buf[URL_TYPED_MAX];
-    snprintf(buf, sizeof buf, "%s", typed);
-    EXPECT_EQ(url_normalize_typed(buf, sizeof buf), want_status) << typed;
-    return buf;
+    // The block has URL_TYPED_MAX bytes in all; typed and its terminator must fit in it.
+    ExactText t(typed, URL_TYPED_MAX - 1 - strlen(typed));
+    EXPECT_EQ(url_normalize_typed(t.s, t.size), want_status) << typed;
+    return t.s;
   }
   UrlHooks saved_ = g_url_hooks;
 };
@@ -333,43 +344,66 @@
 }
 
 TEST_F(TypedUrl, NeverGrowsPastItsBuffer) {
-  std::string fits(URL_TYPED_MAX - 8, 'a');   // "http://" and the terminator make 1024
-  EXPECT_EQ(normalize(fits.c_str()), "http://" + fits);
-  // With 1017 characters the sum is 1025, one too many, so the call returns -1 and leaves the text
-  // as typed.
-  std::string too_long(URL_TYPED_MAX - 7, 'a');
-  EXPECT_EQ(normalize(too_long.c_str(), -1), too_long);
-
-  char tiny[4] = "a.b";
-  EXPECT_EQ(url_normalize_typed(tiny, sizeof tiny), -1);
-  EXPECT_STREQ(tiny, "a.b");
+  // The guessed prefixes differ in length, so each has its own limit.
+  const struct {
+    const char* start;
+    const char* prefix;
+  } cases[] = {
+      {"a", "http://"},
+      {"ftp.x.com/", "ftp://"},
+      {"gopher.x.com", "gopher://"},
+  };
+  for (const auto& c : cases) {
+    // Prefix, text and terminator make exactly 1024.
+    std::string fits = c.start;
+    fits.append(URL_TYPED_MAX - 1 - strlen(c.prefix) - fits.size(), 'a');
+    EXPECT_EQ(normalize(fits.c_str()), c.prefix + fits);
+    // One character more makes 1025, so the call returns -1 and adds no prefix.
+    std::string too_long = fits + "a";
+    EXPECT_EQ(normalize(too_long.c_str(), -1), too_long);
+    // Blanks are cut first: they do not count towards the limit, and a refused text loses them too.
+    EXPECT_EQ(normalize((" " + fits + "\r\n").c_str()), c.prefix + fits);
+    EXPECT_EQ(normalize((" " + too_long + "\r\n").c_str(), -1), too_long);
+  }
+
+  ExactText tiny("a.b");
+  EXPECT_EQ(url_normalize_typed(tiny.s, tiny.size), -1);
+  EXPECT_STREQ(tiny.s, "a.b");
+  // A text that needs no prefix needs no spare byte either.
+  ExactText whole("http://x.com");
+  EXPECT_EQ(url_normalize_typed(whole.s, whole.size), 0);
+  EXPECT_STREQ(whole.s, "http://x.com");
 }
 
 TEST(UrlCanonical, LowersSchemeAndClosesBareHost) {
   // Only the scheme is lowered: Host and X keep their case, and a text without a colon is left
-  // alone. A bare http host gets a closing '/', a bare gopher host does not.
+  // alone. A bare http host gets a closing '/', a bare gopher host does not. The grows field counts
+  // the characters gained: that much room must be enough, and more must make no difference.
   const struct {
     const char* in;
-    const char* want;
-  } cases[] = {
-      {"HTTP://Host", "http://Host/"},
-      {"Http://h/X", "http://h/X"},
-      {"FILE:C|/X", "file:C|/X"},
-      {"gopher://h", "gopher://h"},
-      {"NoColon/ABC", "NoColon/ABC"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", c.in);
-    EXPECT_EQ(url_canonical(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, c.want);
-  }
+    size_t grows;
+    const char* want;
+  } cases[] = {
+      {"HTTP://Host", 1, "http://Host/"},
+      {"http://h", 1, "http://h/"},
+      {"http://h/", 0, "http://h/"},
+      {"Http://h/X", 0, "http://h/X"},
+      {"FILE:C|/X", 0, "file:C|/X"},
+      {"gopher://h", 0, "gopher://h"},
+      {"NoColon/ABC", 0, "NoColon/ABC"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases)
+    for (size_t spare : {c.grows, c.grows + 50}) {
+      ExactText t(c.in, spare);
+      EXPECT_EQ(url_canonical(t.s, t.size), 0) << c.in << " spare " << spare;
+      EXPECT_STREQ(t.s, c.want) << c.in << " spare " << spare;
+    }
   // Eight characters and the terminator fill all nine bytes. The '/' would need a tenth, so the
   // call fails and the text stays.
-  char full[9] = "http://h";
-  EXPECT_EQ(url_canonical(full, sizeof full), -1);
-  EXPECT_STREQ(full, "http://h");
+  ExactText full("http://h");
+  EXPECT_EQ(url_canonical(full.s, full.size), -1);
+  EXPECT_STREQ(full.s, "http://h");
 }
 
 TEST(UrlAbbreviate, CutsToFortyEightCharacters) {
@@ -446,10 +480,16 @@
   for (int i = 0; i < 20; i++) {
     char* f = next_field(&cursor);
     if (!f) {
+      // next_field writes terminators of its own, so a zero alone does not prove the end.
       EXPECT_EQ(*cursor, 0);
+      EXPECT_EQ(cursor - t.s, t.end - t.s) << text;
       EXPECT_EQ(next_field(&cursor), nullptr);  // stays at the end
+      EXPECT_EQ(cursor - t.s, t.end - t.s) << text;
       return out + "end";
     }
+    // The cursor is one past the field's terminator, or on it where the text ends.
+    char* stop = f + strlen(f);
+    EXPECT_EQ(cursor - t.s, (stop == t.end ? stop : stop + 1) - t.s) << text;
     out += f;
     out += "|";
   }
